The data-information tests check that opening and closing a data set record the operator. They do not check the calls that set the status or the share status of a data set directly for the current session, nor the refusal of an operator name that contains a line break. A mistake there could name the wrong holder of a data set or leave a half-written file without any test failing. Please cover setting and clearing both states under the session's operator in stand-alone mode, with the other state's operator kept, and the refused name leaving the file's text unchanged.

The header comment sums up what these tests are for: opening and closing the data set record the operator and the journal count, the share state is kept, and reading creates a missing file. `TDataInfomation` also declares `SetStatus` and `SetShareStatus`, which write one state for a folder under the operator of the current session. No test calls either of them, so a regression there goes unnoticed even though the information file tells other users who holds a data set.

The likely mistakes are easy to name. A setter could pass the wrong operator, write the wrong pair of keys, or touch the section it should leave alone. The functions `WriteDataStatus` and `WriteShareStatus` take the operator as arguments, so a test that calls only them says nothing about where the session's operator comes from. I therefore go through `TDataInfomation`, with `OpCode` and `OpName` set in `context.SystemDef`, and read the result back from the file with `ReadDataInfoFile`.

For the checks to mean something, the two operators must differ. In the status test the session is 100011 with the name "経理", while the share already belongs to 100012 with "総務". After `SetStatus` with `kDataStatusTransfer`, the record must hold the transfer status, 100011 and "経理". I choose the transfer status because it is neither the default nor the value that opening a data set records, so neither a default nor a leftover from an earlier opening can satisfy the check. After `SetStatus` with `kDataStatusClosed`, `OPERATOR` must be empty and `SHARE_OPERATOR` must still be "総務".

The share test is the mirror image. The file first says that the data set is open under 100012 and "総務", and the session of 100011 then takes the share. If `SetShareStatus` reused the operator already in the file, `SHARE_OPERATOR` would read "総務" instead of "経理" and the test would fail; today such a mistake passes every test. Giving the share back with `kShareStatusNotTaken` must empty `SHARE_OPERATOR`, and `OPERATOR` must still read "総務". A setter that cleared both sections would fail on that last check.

The third gap is the refusal. `WriteDataInfoFile` is declared to throw `EDataInfoNameRefused` for a name with a line break and to write nothing in that case. The second half of that promise matters more, because the function erases and rewrites sections: a check made too late would leave a damaged file behind. The test writes a small file, records an open status under "経理", and keeps the text. It then asks for the same record with `OPERATOR` set to "経理\r\n太郎". The call must throw that exact type, and `ReadText` must return the text kept before the call.

I leave the status open in that record on purpose. Operator keys are written for any status but 1 and deleted for 1, so with a closed status the name might never reach the file, and a refusal would prove less. I also expect the specific exception type rather than any exception, since an ordinary write failure is reported in another way and must not satisfy the check.

Folding these checks into the test for opening and closing would need less setup, but that test also tracks journal counts, and a failure in a setter would then be harder to place. Separate tests keep each failure readable. The refusal needs no database, so it is a plain `DataInfoFileTest` on a `TestFolder`. The two setter tests need a `TDM`, so they use the `DataInfomationTest` fixture, whose suite runs in stand-alone mode. That fits, because the setters write the file only in stand-alone work.

Nothing in the program has to change, as the expectations follow from what the headers declare. The setters probably do no more than pass the session's operator on to the two write functions, but the tests do not depend on that, since they judge only what the file says afterwards. The header comment lists what the tests check, so it has to mention the two setters and the refused name as well.

@@ -2,8 +2,9 @@
  * Tests the data-information file. It checks reading a file directly and writing status sections
  * that keep the other keys. It checks that opening and closing the data set record the operator
  * and the journal count while the share state is kept. It checks that reading creates the file
- * when it is missing. The data-set tests use StoreTest with data set 0001 open and run in
- * stand-alone mode only.
+ * when it is missing. It checks that the status and the share status are set under the session's
+ * operator, and that a refused name leaves the file as it was. The data-set tests use StoreTest
+ * with data set 0001 open and run in stand-alone mode only.
  */
 #include "data/database/DataInfomation.h"
 
@@ -52,6 +53,19 @@
     const std::string text = ReadText(file);
     EXPECT_EQ(text.find("OPERATOR=経理"), std::string::npos);
     EXPECT_NE(text.find("SHARE_OPERATOR=総務"), std::string::npos);
+}
+
+// The record stays open, so that its operator's name is one the file would have to hold.
+TEST(DataInfoFileTest, OperatorNameWithALineBreakIsRefusedAndTheFileStays) {
+    const TestFolder folder;
+    const fs::path file = folder.Path() / "datainfo.ini";
+    std::ofstream(file) << "[DATAINFO]\r\nSHOUGOU=Test Co.\r\n";
+    WriteDataStatus(file, kDataStatusOpen, 100011, "経理");
+    const std::string before = ReadText(file);
+    TDataInfomationRec record = ReadDataInfoFile(file);
+    record.OPERATOR = "経理\r\n太郎";
+    EXPECT_THROW(WriteDataInfoFile(file, record), EDataInfoNameRefused);
+    EXPECT_EQ(ReadText(file), before);
 }
 
 class DataInfomationTest : public StoreTest {
@@ -109,6 +123,25 @@
     EXPECT_EQ(ReadDataInfoFile(InfoFile()).SIWAKE, journalLines);
     // None of these steps may show a message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The share belongs to another operator than the session's, so a mix-up of the two shows.
+TEST_P(DataInfomationTest, SettingTheStatusRecordsTheSessionOperatorAndKeepsTheShare) {
+    context.SystemDef.OpCode = 100011;
+    context.SystemDef.OpName = "経理";
+    WriteShareStatus(InfoFile(), kShareStatusTaken, 100012, "総務");
+    TDataInfomation info(*dm);
+    info.SetStatus(Folder().string(), kDataStatusTransfer);
+    TDataInfomationRec record = ReadDataInfoFile(InfoFile());
+    EXPECT_EQ(record.STATUS, kDataStatusTransfer);
+    EXPECT_EQ(record.OPCODE, 100011);
+    EXPECT_EQ(record.OPERATOR, "経理");
+
+    info.SetStatus(Folder().string(), kDataStatusClosed);
+    record = ReadDataInfoFile(InfoFile());
+    EXPECT_EQ(record.STATUS, kDataStatusClosed);
+    EXPECT_EQ(record.OPERATOR, "");
+    EXPECT_EQ(record.SHARE_OPERATOR, "総務");
 }
 
 // The journal count the data set keeps follows lines written and removed after it was made,
@@ -154,6 +187,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The other way round: the data set is open under another operator than the session's.
+TEST_P(DataInfomationTest, SettingTheShareStatusRecordsTheSessionOperatorAndKeepsTheStatus) {
+    context.SystemDef.OpCode = 100011;
+    context.SystemDef.OpName = "経理";
+    WriteDataStatus(InfoFile(), kDataStatusOpen, 100012, "総務");
+    TDataInfomation info(*dm);
+    info.SetShareStatus(Folder().string(), kShareStatusTaken);
+    TDataInfomationRec record = ReadDataInfoFile(InfoFile());
+    EXPECT_EQ(record.SHARE_STATUS, kShareStatusTaken);
+    EXPECT_EQ(record.SHARE_OPCODE, 100011);
+    EXPECT_EQ(record.SHARE_OPERATOR, "経理");
+
+    info.SetShareStatus(Folder().string(), kShareStatusNotTaken);
+    record = ReadDataInfoFile(InfoFile());
+    EXPECT_EQ(record.SHARE_STATUS, kShareStatusNotTaken);
+    EXPECT_EQ(record.SHARE_OPERATOR, "");
+    EXPECT_EQ(record.OPERATOR, "総務");
+}
+
 // With the file removed, ReadIniFile creates it from the data set and reads it as closed.
 TEST_P(DataInfomationTest, ReadingAMissingFileCreatesItFromTheDataSet) {
     dm->CloseDataSet(Folder().string(), false);
